The settle timer test spells out the same pair of expected records twice. It also waits for a hard-coded count of seven, which a comment derives by hand, and the record for a missing adapter is typed out again in the first test. Please state each of these expectations once, so that the awaited count cannot drift from the expected records. What the tests check must stay the same.

In changesRestartTheSettleTimer the expected outcome exists in two forms. The wait compares changeRecords(install).size() with the literal 7, and the comment above it derives that figure as 2 + 2 + 1 + 2. The expected list then spells out seven patterns, the first four of which are one pair written twice: the network change record followed by "适配器index：null". That last text also stands alone in aChangeWithoutTheCoreAdapterOnlyLogs, so a change to its wording means correcting three literals.

The separate count is the more awkward part, because the loop runs to expected.size() and indexes records with the same i. Suppose someone adds an eighth pattern and leaves the 7 alone. The wait is satisfied by seven records, and the loop then reads records[7], which is out of range. If a pattern is dropped instead, the wait still succeeds with seven records, but the seventh is compared with nothing. The comment inside the loop justifies the index by the seven awaited records, and that argument holds only while the two numbers agree.

I build the expectation before waiting and let its size be the awaited count. One list, change, describes what each call to onNetworkChanged() writes, and a second, settling, holds the cancellation, the connectivity result and the timer's run. Concatenating change twice and then settling keeps the order of today's list, which matters because the loop compares by position. The missing adapter text becomes a constant in the anonymous namespace, since both tests need it. I considered a helper function that builds the whole expected list, but only this test uses that sequence, so local lists keep the scenario readable next to the calls that cause it. Correcting only the comment would leave the count maintained by hand.

Take kind as "wifi". Today the list starts with the "网络发生变化：wifi---" pattern and the adapter record, repeats both, and ends with the three timer patterns, while the wait asks for 7. With the new lists, change has two entries and settling has three, so expected has 2 + 2 + 3 = 7 entries with the same patterns in the same positions, and the wait asks for the same 7. In the first test the single expected record is still "适配器index：null". If an eighth pattern were added later, the wait would fail for lack of an eighth record before the loop could index past the end.

Building the lists after the two onNetworkChanged() calls is safe, because the settle timer is a QTimer and needs the event loop, which this test runs only inside QTRY_VERIFY. The adapter text also serves as a regular expression in the loop, as it does now, and it contains no characters that need escaping. The comment about the index has to change as well, so that it refers to the number of patterns rather than to seven. No new case is needed: the existing checks already pin down the order, the count and the full text of each record.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record of a change that finds no adapter of the core.
+constexpr const char* kNoAdapterRecord = "适配器index：null";
 
 // The records written by the change handling, without the notes of its set-up.
 QStringList changeRecords(const TempInstall& install) {
@@ -37,7 +40,7 @@
         TempInstall install;
         GlobalState::instance().connectState.set(ConnectState::connecting);
         LinuxNetworkAdapterUtils::refreshDns();
-        QCOMPARE(changeRecords(install), QStringList{"适配器index：null"});
+        QCOMPARE(changeRecords(install), QStringList{kNoAdapterRecord});
         QVERIFY(GlobalState::instance().isConnecting());
         // The state is a process-wide singleton, so it is put back for the tests that follow.
         GlobalState::instance().connectState.set(ConnectState::unConnected);
@@ -53,25 +56,24 @@
 
         listener.onNetworkChanged();
         listener.onNetworkChanged();
-        // Two changes write two records each. The second also cancels the timer started by the
-        // first, and the one timer left writes its result and its run: 2 + 2 + 1 + 2 = 7.
-        QTRY_VERIFY(changeRecords(install).size() == 7);
-        const QStringList records = changeRecords(install);
         // Matches three or six digits after the seconds.
         const QString time = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?)";
-        const QStringList expected = {
-            "网络发生变化：" + kind + "---" + time,
-            "适配器index：null",
-            "网络发生变化：" + kind + "---" + time,
-            "适配器index：null",
+        // What each of the two changes writes.
+        const QStringList change = {"网络发生变化：" + kind + "---" + time, kNoAdapterRecord};
+        // The second change also cancels the timer started by the first, and the one timer left
+        // writes its result and its run.
+        const QStringList settling = {
             "取消定时任务---" + time,
             "curConnectivityResult----" + kind,
             "定时任务执行---" + time,
         };
+        const QStringList expected = change + change + settling;
+        QTRY_VERIFY(changeRecords(install).size() == expected.size());
+        const QStringList records = changeRecords(install);
         for (int i = 0; i < expected.size(); ++i) {
             // The patterns are anchored to cover the whole record. The kind can go in unescaped
-            // because it is one of four plain words, and the index is in range because seven
-            // records were awaited.
+            // because it is one of four plain words, and the index is in range because as many
+            // records as patterns were awaited.
             QVERIFY2(QRegularExpression("^" + expected[i] + "$").match(records[i]).hasMatch(),
                      qPrintable(records[i]));
         }
